The file dialog tests leave several documented behaviours unchecked. Nothing pins down when a typed name keeps its bare form instead of taking the wildcard's extension, that a wildcard beginning with a dot shows hidden files, or that a dialog told not to load a directory starts with an empty list. Dialogs with an OK, Replace, Save or Load button, choosing ".." in the list, cancelling after a directory change, and the order of history entries are also untested. Please cover these cases, and check what the list shows after a typed directory and pattern, so that a regression fails a test.

The fixture's `Dialog` helper always passes `fdOpenButton`, so each dialog it makes has the same action button. The header of `TFileDialog` promises more than that: OK ends with `cmFileOpen`, while Replace, Save and Load have commands of their own, and `fdNoLoadDir` delays the listing until `SetData`. None of this can be reached through the helper as it stands, so a mistake in one of those options would go unnoticed.

The smallest way to open this up is a second parameter of `Dialog` that defaults to `fdOpenButton`. Calls that pass only a wildcard keep their meaning. A separate factory for each kind of button would repeat the title, the label and the history id 100 without any gain.

Name expansion is the part with the most rules and the thinnest coverage. The present test calls `SetData` once with "*.PAL" and then runs through its names, so it knows a single wildcard. It shows that "mine" becomes "mine.PAL" in the dialog's directory, but not the two situations in which "mine" or a similar name should stay as typed. An implementation that always appended the extension could pass today.

I therefore put the wildcard into the case table and call `SetData` for each row. With "*.PAL", "mine" still expands to `Dir + "mine.PAL"`; with "*.txt" the same word gives `Dir + "mine.txt"`; and with "*.*", which names no extension, it gives `Dir + "mine"`. Because every row opens its own pattern first, the rows do not depend on their order. The five names tested today stay in the table with the same expected results.

The other exception is a file whose bare name already exists. For that I need a file without an extension, and I create "plain" inside this test rather than in `SetUp`. The listing checks compare exact vectors, so an extra file in the shared tree could disturb them, and it is not obvious whether "*.*" should match a name without a dot. Keeping "plain" local avoids that question. Typed under "*.PAL", it must expand to `Dir + "plain"`, not to `Dir + "plain.PAL"`.

The listing test already shows that "*.*" leaves out ".hidden", but that is only half of the rule. The list is also supposed to show such names when the wildcard itself begins with a dot. A third `SetData` with `Dir + ".*"` should give "../", "sub/" and ".hidden". The subdirectory stays because the wildcard filters files, and "a.txt", "b.PAL" and "c.pal" drop out because they do not begin with a dot. A list that hid dot names unconditionally passes the present checks and fails this one.

For `fdNoLoadDir` I check both sides of the promise. Before `SetData` the listing must be empty, and after `SetData` with "*.PAL" it must hold the same four entries as in the first listing test. Checking only the empty state would also accept a dialog that never loads anything. This test reads the list before any `SetData`, which the comment at the top of the file does not mention, so I add a sentence there.

The test that types "sub" and then "*.txt" samples `Directory` and `WildCard`, but not the list. Those two strings could be right while the list still showed the old entries. Sampling the listing closes that hole, but with "inner.txt" alone in "sub" the list would look the same before and after the pattern. I add "other.pal" there for this test. After "sub" the expected list is "../", "inner.txt" and "other.pal"; after "*.txt" it is "../" and "inner.txt". The callbacks copy the names out while the dialog is open, since it is destroyed afterwards.

In the test that works through the list, a comment says that the name line follows the list, yet only the final path supports it. I sample `FileName->Data` after Down and expect "inner.txt", so that a failure points at the line itself. The same test can go up as well. In "sub", Home and Space choose "..", and `Directory` must be `Dir` again. I then press Home before moving down to "sub/", so the test makes no assumption about which row has the focus after going back.

The cancel test covers typed text but not a dialog that has already done something. I add a case that types "sub" and Enter, confirms through a callback that the directory has changed, and then presses Esc. The result must be `cmCancel`, the record must still read `Dir + "*.*"`, and the history must stay empty. The directory check matters: without it, the test could pass even though the dialog had never entered "sub".

For the action buttons I use one table of four rows: OK with `cmFileOpen`, Replace with `cmFileReplace`, Save with `cmFileSave` and Load with `cmFileLoad`. Each row runs a complete dialog, types "b.PAL" and Enter, and checks both the command and the path. Each dialog has one action button, so Enter should press that one; I infer this from the way `TDialog` lets the default button act on Enter. An existing file avoids any question about how the dialog treats a name that is not there yet.

The history check needs more than one dialog in a test. After "a.txt" and then "b.PAL", list 100 must hold two entries with "b.PAL" first. Choosing "a.txt" a second time must leave two entries with "a.txt" first, because `HistoryAdd` moves a known entry to the front instead of storing it twice. Appending without that rule would give a count of three. The fixture clears the history around each test, so these counts start from zero.

The button table and the history test both run a dialog from start to finish with one typed name. I put that sequence into a small fixture helper, `TypeName`, which builds a fresh record from `Dir + "*.*"` every time. The fresh record matters because a finished dialog writes the full path back, and reusing it would start the next dialog from a file name instead of a pattern. The helper returns the command and hands out the path, so each test keeps its own expectations.

I leave the Clear button and the exact number of rows in the list alone. Clear ends the dialog at once, but what the record holds afterwards is not promised, and the row count depends on layout rather than behaviour. The new expectations come from the documented contract and from what the present tests already establish, so they should hold with the dialog as it is. No production code needs to change; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * for screen and keyboard. Some tests call the dialog directly after SetData. Others queue keys
  * first and then enter ExecuteDialog, where callbacks queued between the keys sample the dialog
  * while it is still open. The TFileNameRec carries the starting path in and the chosen path out.
- * Input history is global state, so it is emptied before and after each test.
+ * One test also looks at the list before SetData, because fdNoLoadDir promises that it is empty.
+ * Input history is global state, so it is emptied before and after each test. Dialogs that run one
+ * after another within a test share it.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,18 @@
 
   // The last argument is the history list id, the same 100 that the tests pass to HistoryStr and
   // HistoryCount.
-  std::unique_ptr<TFileDialog> Dialog(const std::string& wildcard) {
-    return std::make_unique<TFileDialog>(wildcard, "Open file", "~N~ame", fdOpenButton, 100);
+  std::unique_ptr<TFileDialog> Dialog(const std::string& wildcard,
+                                      uint16_t options = fdOpenButton) {
+    return std::make_unique<TFileDialog>(wildcard, "Open file", "~N~ame", options, 100);
+  }
+  // Runs a whole dialog that starts in Root with "*.*": types `name` and Enter, puts the record's
+  // text into `chosen` and returns the command that ended the dialog.
+  uint16_t TypeName(const std::string& name, uint16_t options, std::string& chosen) {
+    TFileNameRec rec(Dir + "*.*");
+    drv.Type(name + "\n");
+    uint16_t result = app.ExecuteDialog(Dialog("*.*", options), rec);
+    chosen = rec.Str();
+    return result;
   }
   static std::vector<std::string> Listing(TFileDialog& d) {
     std::vector<std::string> names;
@@ -76,30 +88,51 @@
   TFileNameRec all(Dir + "*.*");
   d->SetData(all);
   EXPECT_EQ(Listing(*d), (std::vector<std::string>{"../", "sub/", "a.txt", "b.PAL", "c.pal"}));
-}
-
-TEST_F(FileDialogTest, NamesExpandAgainstTheDialogsDirectory) {
-  auto d = Dialog("*.PAL");
+
+  // A wildcard that begins with a dot shows .hidden, and the other files do not match it.
+  TFileNameRec hidden(Dir + ".*");
+  d->SetData(hidden);
+  EXPECT_EQ(d->WildCard, ".*");
+  EXPECT_EQ(Listing(*d), (std::vector<std::string>{"../", "sub/", ".hidden"}));
+}
+
+TEST_F(FileDialogTest, NoLoadDirLeavesTheListEmptyUntilSetData) {
+  auto d = Dialog("*.PAL", fdOpenButton | fdNoLoadDir);
+  EXPECT_TRUE(Listing(*d).empty());
   TFileNameRec rec(Dir + "*.PAL");
   d->SetData(rec);
+  EXPECT_EQ(Listing(*d), (std::vector<std::string>{"../", "sub/", "b.PAL", "c.pal"}));
+}
+
+TEST_F(FileDialogTest, NamesExpandAgainstTheDialogsDirectory) {
+  // A file without extension. It is made here and not in SetUp, because the listings of the other
+  // tests do not expect it.
+  std::ofstream(Root / "plain") << "12345";
+  auto d = Dialog("*.PAL");
   struct Case {
+    const char* wildcard;
     const char* typed;
     std::string expected;
   };
   const Case cases[] = {
-      {"b.PAL", Dir + "b.PAL"},
-      {"mine", Dir + "mine.PAL"},  // the wildcard's extension is added
-      {"sub/../x.txt", Dir + "x.txt"},
-      {"../other.pal", Root.parent_path().string() + "/other.pal"},
-      {"/etc/passwd", "/etc/passwd"},
-  };
-  // "mine" gains .PAL, while the absolute path stays as typed, with neither directory nor
-  // extension added.
+      {"*.PAL", "b.PAL", Dir + "b.PAL"},
+      {"*.PAL", "mine", Dir + "mine.PAL"},  // the wildcard's extension is added
+      {"*.txt", "mine", Dir + "mine.txt"},
+      {"*.*", "mine", Dir + "mine"},      // this wildcard names no extension
+      {"*.PAL", "plain", Dir + "plain"},  // a file of the bare name exists
+      {"*.PAL", "sub/../x.txt", Dir + "x.txt"},
+      {"*.PAL", "../other.pal", Root.parent_path().string() + "/other.pal"},
+      {"*.PAL", "/etc/passwd", "/etc/passwd"},
+  };
+  // Each case sets its wildcard first, so their order does not matter. The absolute path stays as
+  // typed, with neither directory nor extension added.
   for (const Case& c : cases) {
+    TFileNameRec rec(Dir + c.wildcard);
+    d->SetData(rec);
     d->FileName->SetText(c.typed);
     std::string name;
     d->GetFileName(name);
-    EXPECT_EQ(name, c.expected) << c.typed;
+    EXPECT_EQ(name, c.expected) << c.typed << " with " << c.wildcard;
   }
 }
 
@@ -107,18 +140,30 @@
   TFileNameRec rec(Dir + "*.*");
   std::string listedInSub;
   std::string wildcardInSub;
+  std::vector<std::string> allInSub;
+  std::vector<std::string> textsInSub;
+  // A second file in "sub", so that "*.txt" has something to filter out.
+  std::ofstream(Root / "sub/other.pal") << "12345";
   TFileDialog* dialog = nullptr;
   auto d = Dialog("*.*");
   // Taken before the move into ExecuteDialog. The callbacks may use it because they run while the
   // dialog is open.
   dialog = d.get();
-  drv.Type("sub\n").Then([&] { listedInSub = dialog->Directory; });
-  drv.Type("*.txt\n").Then([&] { wildcardInSub = dialog->WildCard; });
+  drv.Type("sub\n").Then([&] {
+    listedInSub = dialog->Directory;
+    allInSub = Listing(*dialog);
+  });
+  drv.Type("*.txt\n").Then([&] {
+    wildcardInSub = dialog->WildCard;
+    textsInSub = Listing(*dialog);
+  });
   drv.Type("inner.txt\n");
   uint16_t result = app.ExecuteDialog(std::move(d), rec);
   EXPECT_EQ(result, cmFileOpen);
   EXPECT_EQ(listedInSub, Dir + "sub/");
+  EXPECT_EQ(allInSub, (std::vector<std::string>{"../", "inner.txt", "other.pal"}));
   EXPECT_EQ(wildcardInSub, "*.txt");
+  EXPECT_EQ(textsInSub, (std::vector<std::string>{"../", "inner.txt"}));
   EXPECT_EQ(rec.Str(), Dir + "sub/inner.txt");
   // Only the chosen file, as a full path: not the typed forms as well.
   EXPECT_EQ(HistoryStr(100, 0), Dir + "sub/inner.txt");
@@ -129,14 +174,23 @@
 TEST_F(FileDialogTest, ChoosingInTheListChangesDirectoryAndPicksAFile) {
   TFileNameRec rec(Dir + "*.*");
   std::string inSub;
+  std::string backUp;
+  std::string nameLine;
   TFileDialog* dialog = nullptr;
   auto d = Dialog("*.*");
   dialog = d.get();
   // Tab to the list; ".." is first, "sub/" second; Space chooses it.
   drv.Press("Tab Down Space").Then([&] { inSub = dialog->Directory; });
-  drv.Press("Down Enter");  // ".." then "inner.txt": the line follows the list
+  // Choosing ".." leads back up, and from there "sub/" is entered once more.
+  drv.Press("Home Space").Then([&] { backUp = dialog->Directory; });
+  drv.Press("Home Down Space");
+  // ".." then "inner.txt": the line follows the list
+  drv.Press("Down").Then([&] { nameLine = dialog->FileName->Data; });
+  drv.Press("Enter");
   uint16_t result = app.ExecuteDialog(std::move(d), rec);
   EXPECT_EQ(inSub, Dir + "sub/");
+  EXPECT_EQ(backUp, Dir);
+  EXPECT_EQ(nameLine, "inner.txt");
   EXPECT_EQ(result, cmFileOpen);
   EXPECT_EQ(rec.Str(), Dir + "sub/inner.txt");
 }
@@ -171,4 +225,46 @@
   EXPECT_EQ(HistoryCount(100), 0);
 }
 
+TEST_F(FileDialogTest, CancelAfterChangingDirectoryLeavesTheRecordAlone) {
+  TFileNameRec rec(Dir + "*.*");
+  std::string directory;
+  auto d = Dialog("*.*");
+  TFileDialog* dialog = d.get();
+  drv.Type("sub\n").Then([&] { directory = dialog->Directory; }).Press("Esc");
+  EXPECT_EQ(app.ExecuteDialog(std::move(d), rec), cmCancel);
+  EXPECT_EQ(directory, Dir + "sub/");
+  EXPECT_EQ(rec.Str(), Dir + "*.*");
+  EXPECT_EQ(HistoryCount(100), 0);
+}
+
+TEST_F(FileDialogTest, TheActionButtonDecidesTheResult) {
+  struct Case {
+    uint16_t options;
+    uint16_t command;
+  };
+  const Case cases[] = {{fdOKButton, cmFileOpen},
+                        {fdReplaceButton, cmFileReplace},
+                        {fdSaveButton, cmFileSave},
+                        {fdLoadButton, cmFileLoad}};
+  for (const Case& c : cases) {
+    std::string chosen;
+    EXPECT_EQ(TypeName("b.PAL", c.options, chosen), c.command) << c.options;
+    EXPECT_EQ(chosen, Dir + "b.PAL") << c.options;
+  }
+}
+
+TEST_F(FileDialogTest, HistoryHoldsChosenFilesOnceAndNewestFirst) {
+  std::string chosen;
+  EXPECT_EQ(TypeName("a.txt", fdOpenButton, chosen), cmFileOpen);
+  EXPECT_EQ(TypeName("b.PAL", fdOpenButton, chosen), cmFileOpen);
+  EXPECT_EQ(HistoryCount(100), 2);
+  EXPECT_EQ(HistoryStr(100, 0), Dir + "b.PAL");
+  EXPECT_EQ(HistoryStr(100, 1), Dir + "a.txt");
+  // A file chosen again moves to the front instead of being added twice.
+  EXPECT_EQ(TypeName("a.txt", fdOpenButton, chosen), cmFileOpen);
+  EXPECT_EQ(HistoryCount(100), 2);
+  EXPECT_EQ(HistoryStr(100, 0), Dir + "a.txt");
+  EXPECT_EQ(HistoryStr(100, 1), Dir + "b.PAL");
+}
+
 }  // namespace
